The fretboard stress tests hardly show that the timer thread survives what they do to it. In the first test a thread that stalls after some early repaints still passes, and in the second one only the deleted board's own timer is checked. Please have the tests show that another client of the timer thread keeps getting its ticks while a board is busy, after a board's timer stops and after a board is deleted. Also cover two fretboards open at once, where one is opened and closed repeatedly while the other stays. A stalled thread would freeze every animation.

The tests run boards against the real timer thread, and the header of MultimediaTimer says that the whole program has just one such thread. So a board that blocks the thread, or a deletion that leaves it stuck, harms not only that board but everything else that is timed. The present tests look almost entirely at the board itself, which is the wrong place to notice this kind of damage.

In the first test, the closing comment says that the loop must have turned often enough and that repaint requests must really have arrived. Both conditions can be met early in the run. The loop turns on the interface thread and does not depend on ticks, and a few early ticks are enough to produce repaint requests. If the timer thread then hung in a way that did not block the interface thread, the rest of the run would exercise nothing and the test would still pass.

The second test has a similar gap. After `board.reset()` it checks `EXPECT_FALSE(timer.IsRunning())`, which says that the deleted board's timer is off. That is necessary, but it describes the state of one timer and not the health of the thread. No other client is registered at that point, so the test has nothing that could reveal a dead thread.

What is missing is an independent observer on the same thread. I add a small class, `Bystander`, which is a `MultimediaTimer::Client` with a timer of its own and an atomic counter. It does no drawing and shares no lock with a board. If its count stops growing, the fault therefore lies with the thread or the timer and not with some fretboard state.

I considered reading `TickCount()` from the board instead. Its header says that ticks are counted while the animation is running, and a reset may well clear the count, so its value would need assumptions about the board that I would have to check. It also dies with the board, so it could not answer the question that matters after a deletion. A separate client relies only on the documented contract of the timer.

The central operation is `TicksAgain()`. It notes the current count, asks for three more ticks and polls every millisecond until they have arrived or five seconds are over. I want more than one tick because a single callback could already be under way when the wait begins. The five seconds are a limit and not a delay: with a 1 ms period a healthy thread should need only a few milliseconds, while a loaded machine or a sanitizer run gets plenty of room.

Take the second test with a thread that gets stuck during the first deletion, when the bystander has counted 7 ticks. Under the present lines nothing waits for a tick after the deletion, so as long as `IsRunning()` reports false, that check passes in every round. With the bystander, `wanted` is 10, the count stays at 7, `TicksAgain()` returns false after five seconds and the test fails. On a healthy thread the count reaches 10 after about three periods and the round goes on.

Inside the loops I use `ASSERT_TRUE` for this check rather than `EXPECT_TRUE`. With 20 rounds and a limit of five seconds each, a dead thread would otherwise keep the second test waiting for 100 seconds, only to repeat the same failure. Leaving early is safe there, because the board has already been deleted when the check runs and the remaining objects are locals that clean up after themselves.

At the end of the first test the order of the checks matters. The first wait comes before `timer.Stop()`, while the board is still ticking every millisecond, so the thread has to serve both clients. The second wait comes after the stop and shows that stopping one timer leaves the other alone. Then the bystander is stopped itself, and its count must be unchanged 5 ms later. The timer header promises exactly this: once `Stop` has returned, no callback of that timer runs or will start.

The remaining case is two boards at once. A new test keeps a neck open with its own 1 ms timer, while a board for the picking hand is created, shown an event, painted and destroyed 20 times with a second timer. After each closing, the hand's timer must be off, the neck's timer must still be on and the bystander must still be ticking. The neck is painted from its recorded repaint requests in each round, and at least one request must have arrived by the end.

I use two different guitars for the two boards on purpose. Each harness selects a picture in the guitar's view, and the chosen picture is loaded as that view's foreground. If both boards shared a view, creating the second one could replace the picture that the first is using, and the test would be about shared pictures instead of the timer thread. With "SunburstAcoustic" and "AcousticPickingHand" each board has its own view.

Object lifetimes need some care. The neck's timer is declared after the neck's harness, so it is destroyed first, even when an assertion leaves the test early. The hand's timer is declared outside the loop, because an animation's timer must outlive it. `Bystander` calls `StopTimers()` first in its destructor, as the header asks of clients, so no callback can reach the counter while its members are taken down.

The counter has to be `std::atomic<int>`, since the timer thread increments it and the test thread reads it. A plain integer would be a data race, and the thread sanitizer that these tests are meant for would report it, hiding any real finding. The class needs `<atomic>` and `<cstdint>`, and the description at the top of the file has to mention the third test and the role of the bystander.

These checks do not measure how punctual the ticks are. A bound on lateness would depend on the machine and would fail for reasons unrelated to the boards. What the tests pin down is that ticks keep coming to an unrelated client, that they end with that client's own stop, and that closing one fretboard does not switch off the timer of another. The checks that exist today stay as they are, and the first two tests gain only a few milliseconds per wait on a healthy thread.

@@ -2,14 +2,18 @@
  * Runs a fretboard with a live timer to show that ticks from the timer thread and calls from the
  * interface thread get along. The first test keeps one board and mixes events, resizing,
  * appearance changes, resets and painting while ticks arrive; the second creates and deletes
- * boards while the shared timer is running. Repaint requests are collected by a recorder, which
+ * boards while the shared timer is running; the third keeps one board open while another opens and
+ * closes beside it. In each test a bystander ticks on the same timer thread, to show that the
+ * boards do not bring that thread to a halt. Repaint requests are collected by a recorder, which
  * the test thread empties itself because no event loop runs here. Little is asserted about the
  * pictures: the tests mainly have to finish, and a thread sanitizer can watch them.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -26,6 +30,31 @@
     const double seconds = text != nullptr ? std::atof(text) : 0.0;
     return seconds > 0 ? seconds : 1.0;
 }
+
+// A client of the timer thread that is not a board. It only counts its ticks, so a test can tell
+// whether the thread still serves others while boards work, stop and go away.
+class Bystander : public MultimediaTimer::Client {
+public:
+    ~Bystander() override { StopTimers(); }
+    void OnTimer(uint32_t /*timerId*/) override { ++ticks_; }
+    bool Start() { return timer_.Start(1, 1, this); }
+    bool Stop() { return timer_.Stop(); }
+    int Ticks() const { return ticks_; }
+    // True when three more ticks arrive; a single one could already be under way when the wait
+    // begins. The limit of five seconds leaves room for slow machines and sanitizers.
+    bool TicksAgain() const {
+        const int wanted = ticks_ + 3;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (ticks_ < wanted && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ticks_ >= wanted;
+    }
+
+private:
+    std::atomic<int> ticks_{0};
+    MultimediaTimer timer_;
+};
 
 // The timer thread ticks the fretboard every millisecond while this thread shows events, attaches, changes
 // the appearance and the constellation, resets and paints, as the windows would.
@@ -41,6 +70,8 @@
     // test leaves early.
     MultimediaTimer timer;
     ASSERT_TRUE(timer.Start(1, 1, &board));
+    Bystander bystander;
+    ASSERT_TRUE(bystander.Start());
 
     QImage image = harness.Render();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(StressSeconds());
@@ -82,7 +113,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The board still ticks here, so the thread has to serve both clients.
+    EXPECT_TRUE(bystander.TicksAgain());
     EXPECT_TRUE(timer.Stop());
+    // Stopping the board's timer leaves the bystander's alone; its ticks end with its own stop.
+    EXPECT_TRUE(bystander.TicksAgain());
+    EXPECT_TRUE(bystander.Stop());
+    const int ticksAtStop = bystander.Ticks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(bystander.Ticks(), ticksAtStop);
     // These limits guard against a run that does nothing: the loop must have turned often enough
     // for the first actions, and repaint requests must really have arrived.
     EXPECT_GT(round, 10);
@@ -105,6 +144,8 @@
     context.width = 900;
     context.height = 300;
     context.window = &window;
+    Bystander bystander;
+    ASSERT_TRUE(bystander.Start());
     for (int round = 0; round < 20; ++round) {
         auto board = std::make_unique<TwFretboard>(nullptr, &timer, &region);
         // The board starts the timer it is given, at 40 ms. Each round ends with the timer
@@ -122,9 +163,50 @@
         // Deleting the board must stop the timer, or the next tick would call an object that no
         // longer exists.
         EXPECT_FALSE(timer.IsRunning());
+        // The thread itself must go on. Without it every further round would wait in vain, so stop.
+        ASSERT_TRUE(bystander.TicksAgain());
         window.Take();
     }
     region.Clear();
 }
 
+// The neck stays open while the picking hand beside it is opened and closed. They are different
+// guitars, so selecting a picture for one leaves the other's picture alone.
+TEST(FretboardStress, AClosingFretboardLeavesAnotherOneTicking) {
+    auto song = LoadedSong::Fixture("Lesson");
+    GeneratedGuitars& guitars = GeneratedGuitars::Instance();
+    FretboardHarness neck(guitars.Guitar("SunburstAcoustic"), 900, 300, TwGuitarView::FullNeck);
+    neck.fretboard->SetStepLength(20);
+    // Declared after the neck, so its timer is destroyed first. The hand's timer outlives each hand.
+    MultimediaTimer neckTimer;
+    MultimediaTimer handTimer;
+    Bystander bystander;
+    ASSERT_TRUE(neckTimer.Start(1, 1, neck.fretboard.get()));
+    ASSERT_TRUE(bystander.Start());
+    QImage image = neck.Render();
+    size_t repaints = 0;
+    for (int round = 0; round < 20; ++round) {
+        const EventInfo* event = song->Event(round % song->EventCount());
+        neck.fretboard->ShowEvent(event);
+        {
+            FretboardHarness hand(guitars.Guitar("AcousticPickingHand"), 400, 300,
+                                  TwGuitarView::PictureSize, 0, &handTimer);
+            ASSERT_TRUE(handTimer.Start(1, 1, hand.fretboard.get()));
+            hand.fretboard->SetStepLength(20);
+            hand.fretboard->ShowEvent(event);
+            hand.Render();
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+        EXPECT_FALSE(handTimer.IsRunning());
+        EXPECT_TRUE(neckTimer.IsRunning());
+        ASSERT_TRUE(bystander.TicksAgain());
+        for (const RepaintRecorder::Repaint& repaint : neck.window.Take()) {
+            neck.PaintArea(image, repaint.rect);
+            ++repaints;
+        }
+    }
+    EXPECT_TRUE(neckTimer.Stop());
+    EXPECT_GT(repaints, 0u);
+}
+
 }  // namespace
